The Firebird driver tests that check column types and metadata, bound values, escaped literals and server errors run only against the networked server. The driver also opens database files through the embedded engine, and a wrong value or error code on that path would pass these four tests unnoticed. Run their checks through both kinds, with the same expected results. The test output should say which kind a failing row used, so that a fault in one path can be told from a fault in both. No existing check may be dropped or loosened.

The four tests I am looking at are `queryReadsTypesAndMetadata`, `boundValuesRoundTrip`, `escapedLiteralsRoundTrip` and `errorsCarryCodeAndText`. Each builds its `fb::ScratchDatabase` from a name prefix alone and then calls `fb::connect(database.path())`. Both calls take an optional protocol that defaults to "firebird-2.5", which goes through the server. Nothing in these tests chooses that kind deliberately; they get it because they pass no protocol.

That leaves a hole in what the tests establish. "firebirdd-2.5" opens the file with the embedded engine, so no network protocol sits between the driver and the engine. The driver code that decodes columns and binds parameters is probably shared by both kinds, but the buffers it works on come from different places. An assumption about layout, padding or blob reads could hold for one and fail for the other, and today these four tests would stay green.

These tests suit the second kind because they compare what the driver hands back: a field type, a typed value, an escaped string, an error code. The expected results depend on the SQL and on the driver's promises, not on how the engine is reached. The same expectations can therefore serve both kinds, and a difference between them is exactly what I want a failure to reveal.

The file already has `ServerKind` and `EmbeddedKind`, so I need no new protocol strings. Three of the tests have no data function, and all three need the same single column and the same two rows. I put those into a small helper, `addKindRows`, next to `count` in the anonymous namespace, and give each of the three tests a `_data` slot that calls it. The alternative is a loop over the protocols inside each test body, but then the first failing comparison would end the function before the other kind ran, and the output would not name the kind.

Qt Test finds a data function by its name with the `_data` suffix, and only when it is a private slot. The three new functions therefore have to be declared in the slots section beside their tests. Forgetting that would make `QFETCH` fail on a missing column, so the mistake could not go unnoticed.

`errorsCarryCodeAndText` already has a data function with four rows, so it needs a product of failures and kinds. Writing the embedded rows out by hand would repeat every statement, code, state and text, and the two copies could drift apart. I hold the four failures once in a local array and add two rows for each with `QTest::addRow`, which formats the row name. Both kinds are then bound to the same expectations.

Take the duplicate key case. At present there is one row named "duplicate key", which runs `INSERT INTO T (ID) VALUES (1)` on the server and expects -803 with state "23000". Afterwards there are "server, duplicate key" and "embedded, duplicate key", both with that statement, that code and that state. The four rows become eight. The one visible side effect is the naming: anyone who runs a single row by name has to use the prefixed form.

For the literals test, the present code makes one pass over the texts on the server. With the helper it makes two, named "server" and "embedded", each in its own scratch database. There is a detail further down in that test: the connection called `offline` is never opened and has its protocol set to `ServerKind`. On the embedded row that would compare an embedded connection with an offline one of the other kind. I set it to the fetched protocol instead, so the comparison is between an open and an unopened connection of the same kind. Every "firebirdd-" name belongs to the Firebird family, so the offline escaping should follow the same rule.

The protocol has to reach both calls in each test. If only `fb::connect` got it, the server would create the file and the embedded engine would then open it, which mixes two paths and may run into file ownership. Passing it to `fb::ScratchDatabase` as well means that the database is created by the same engine that is being tested.

I keep the order the tests use: fetch the data first, then `QOVA_REQUIRE_FIREBIRD_OR_SKIP()`, then create the database. The requirement macro runs once for each row, so without a server both rows skip, or both fail where a server is mandatory. That means the embedded rows are also skipped when the server is absent. I accept this, since the macro covers the Firebird setup as a whole and a separate condition for the embedded engine would need support code elsewhere.

What has to hold is that the embedded rows meet the checks unchanged: the same SQLSTATE, the "SQL Error: " prefix, the expected server text and no trace of the statement in the message. `compareServerError` makes these checks, and the SECRET words in the statements exist for the last of them. The numeric codes come from the engine itself and the texts probably from the client library's message file, so I expect no difference between the kinds. I would not add per-kind expectations, because they would hide the very difference the tests should catch.

The cost is modest: each row creates and deletes one more small database, which adds seven to a full run, one for each of the three tests and four for the errors. The strings in the failure array stay plain `const char *`, which the data stream operator turns into `QString` just as it does for the literals in the present rows, so the column types remain as they are.

@@ -35,6 +35,16 @@
 // Used by the transaction tests, which compare the count one connection sees with the count a
 // separate reader connection sees.
 qint64 count(db::Connection &conn, const QString &table) { return testresult::rowCount(conn, table); }
+
+// The data rows of a test that makes the same checks through the networked server and through
+// the embedded engine. No network protocol lies between the driver and the embedded engine, so
+// values can reach the driver differently there; the results expected of both are the same.
+void addKindRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("server") << ServerKind;
+    QTest::newRow("embedded") << EmbeddedKind;
+}
 
 } // namespace
 
@@ -49,8 +59,11 @@
     void commitAndRollback();
     void hostileNamesStayOneName();
     void transactionStatements();
+    void queryReadsTypesAndMetadata_data();
     void queryReadsTypesAndMetadata();
+    void boundValuesRoundTrip_data();
     void boundValuesRoundTrip();
+    void escapedLiteralsRoundTrip_data();
     void escapedLiteralsRoundTrip();
     void errorsCarryCodeAndText_data();
     void errorsCarryCodeAndText();
@@ -305,11 +318,17 @@
     QCOMPARE(scalar(*reader, "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), QByteArray("2,4"));
 }
 
+void TestFirebirdConnection::queryReadsTypesAndMetadata_data()
+{
+    addKindRows();
+}
+
 void TestFirebirdConnection::queryReadsTypesAndMetadata()
 {
-    QOVA_REQUIRE_FIREBIRD_OR_SKIP();
-    fb::ScratchDatabase database(QStringLiteral("tst_fbtypes"));
-    auto conn = fb::connect(database.path());
+    QFETCH(QString, protocol);
+    QOVA_REQUIRE_FIREBIRD_OR_SKIP();
+    fb::ScratchDatabase database(QStringLiteral("tst_fbtypes"), protocol);
+    auto conn = fb::connect(database.path(), protocol);
     conn->executeDirect(QStringLiteral(
         "CREATE TABLE T (ID INTEGER NOT NULL, S SMALLINT, B BIGINT, N NUMERIC(10,2), N4 NUMERIC(18,4), "
         "D DOUBLE PRECISION, F FLOAT, DT DATE, TM TIME, TS TIMESTAMP, C CHAR(5), V VARCHAR(20), "
@@ -374,11 +393,17 @@
     QCOMPARE(conn->rowsAffected(), 1);
 }
 
+void TestFirebirdConnection::boundValuesRoundTrip_data()
+{
+    addKindRows();
+}
+
 void TestFirebirdConnection::boundValuesRoundTrip()
 {
-    QOVA_REQUIRE_FIREBIRD_OR_SKIP();
-    fb::ScratchDatabase database(QStringLiteral("tst_fbbound"));
-    auto conn = fb::connect(database.path());
+    QFETCH(QString, protocol);
+    QOVA_REQUIRE_FIREBIRD_OR_SKIP();
+    fb::ScratchDatabase database(QStringLiteral("tst_fbbound"), protocol);
+    auto conn = fb::connect(database.path(), protocol);
     conn->executeDirect(QStringLiteral(
         "CREATE TABLE T (ID INTEGER, B BIGINT, N NUMERIC(10,2), D DOUBLE PRECISION, V VARCHAR(50), DT DATE, "
         "TM TIME, TS TIMESTAMP, FLAG BOOLEAN, MEMO BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE BINARY, OCT VARCHAR(8) "
@@ -426,11 +451,17 @@
                              conn->driver()->executeBound(QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {1, 2}));
 }
 
+void TestFirebirdConnection::escapedLiteralsRoundTrip_data()
+{
+    addKindRows();
+}
+
 void TestFirebirdConnection::escapedLiteralsRoundTrip()
 {
-    QOVA_REQUIRE_FIREBIRD_OR_SKIP();
-    fb::ScratchDatabase database(QStringLiteral("tst_fbescape"));
-    auto conn = fb::connect(database.path());
+    QFETCH(QString, protocol);
+    QOVA_REQUIRE_FIREBIRD_OR_SKIP();
+    fb::ScratchDatabase database(QStringLiteral("tst_fbescape"), protocol);
+    auto conn = fb::connect(database.path(), protocol);
     conn->executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER, V VARCHAR(60))"));
     // The texts mix quotes, backslashes and a DROP fragment; each must come back unchanged through
     // the table.
@@ -439,7 +470,7 @@
     // offline is never connected and only has its protocol set, so escapeString has to give the
     // same result from the protocol alone as the open connection gives.
     db::Connection offline;
-    offline.setProtocol(ServerKind);
+    offline.setProtocol(protocol);
     for (const QString &text : texts)
         QCOMPARE(offline.escapeString(text), conn->escapeString(text));
     QCOMPARE(testresult::escapedRoundTrip(*conn, QStringLiteral("T"), texts), texts);
@@ -447,30 +478,46 @@
 
 void TestFirebirdConnection::errorsCarryCodeAndText_data()
 {
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("text");
+    struct Failure {
+        const char *name;
+        const char *sql;
+        int code;
+        const char *state;
+        const char *text;
+    };
     // The codes and states are compared exactly and the text through compareServerError; the
     // duplicate and not-null rows rely on the table and row 1 that the test creates before running
     // the statement.
-    QTest::newRow("unknown table") << "SELECT SECRET_COLUMN FROM NO_SUCH_TABLE" << -204 << "42S02" << "Table unknown";
-    QTest::newRow("syntax") << "SELEC SECRET_COLUMN FROM RDB$DATABASE" << -104 << "42000" << "Token unknown";
-    QTest::newRow("duplicate key") << "INSERT INTO T (ID) VALUES (1)" << -803 << "23000"
-                                   << "violation of PRIMARY or UNIQUE KEY constraint";
-    QTest::newRow("not null") << "INSERT INTO T (ID, V) VALUES (NULL, 'SECRET_VALUE')" << -625 << "23000"
-                              << "validation error for column";
+    const Failure failures[] = {
+        {"unknown table", "SELECT SECRET_COLUMN FROM NO_SUCH_TABLE", -204, "42S02", "Table unknown"},
+        {"syntax", "SELEC SECRET_COLUMN FROM RDB$DATABASE", -104, "42000", "Token unknown"},
+        {"duplicate key", "INSERT INTO T (ID) VALUES (1)", -803, "23000",
+         "violation of PRIMARY or UNIQUE KEY constraint"},
+        {"not null", "INSERT INTO T (ID, V) VALUES (NULL, 'SECRET_VALUE')", -625, "23000",
+         "validation error for column"},
+    };
+    // Both kinds have to report each failure alike, so they share one set of expectations.
+    for (const Failure &f : failures) {
+        QTest::addRow("server, %s", f.name) << ServerKind << f.sql << f.code << f.state << f.text;
+        QTest::addRow("embedded, %s", f.name) << EmbeddedKind << f.sql << f.code << f.state << f.text;
+    }
 }
 
 void TestFirebirdConnection::errorsCarryCodeAndText()
 {
+    QFETCH(QString, protocol);
     QFETCH(QString, sql);
     QFETCH(int, code);
     QFETCH(QString, state);
     QFETCH(QString, text);
     QOVA_REQUIRE_FIREBIRD_OR_SKIP();
-    fb::ScratchDatabase database(QStringLiteral("tst_fberror"));
-    auto conn = fb::connect(database.path());
+    fb::ScratchDatabase database(QStringLiteral("tst_fberror"), protocol);
+    auto conn = fb::connect(database.path(), protocol);
     conn->executeDirect(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20))"));
     conn->executeDirect(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     try {
